Print Local and Print Export in the special work-effort window always send the dyeing, winding and inspection lists together. A clerk who needs just one of them gets all three. When one report fails, the run stops there, and getting a later list means requesting the earlier ones again.

Let the clerk choose in the window whether the print buttons send all stages or just dyeing, winding or inspection. The choice should apply to both buttons. The window should open with all stages chosen, so that printing without touching the choice gives the same reports in the same order as today.

Both print buttons hand a complete template list to `printAll`: `CmdPrintL` passes `localTemplates()` and `CmdPrintE` passes `exportTemplates()`. The clerk has no say between the click and the loop, and the comment at the top of the file says as much, since printing takes nothing from the boxes. The smallest thing anyone can print from this window is therefore a full set.

That is wasteful when only the winding list is wanted, and it is worse after a failure. The comment above `printAll` states that when the second of three reports fails, the first has already been requested and the third is not. Clicking the button again starts from the first template, so the dyeing list is requested a second time. If the winding report keeps failing, the inspection list cannot be reached through that button at all.

The natural place for the choice is a combo box beside `CmbKelas`, with one entry for all stages and one for each stage. The row that holds `Kelas` uses grid columns 0 and 1, while the button row spans five columns, so a caption in column 2 and the box in column 3 fit without making the window a row taller. I keep this box non-editable, unlike the class box, because a typed stage that matches no template would have no meaning.

I considered letting `printAll` skip a failed report and carry on with the rest. That would reach the inspection list after a winding failure, but it would also show one message per template when the cause is common to all of them, and it would not help a clerk who wants a single list. Separate buttons for each stage would mean six print buttons instead of two. One box that both buttons read covers both needs and leaves the loop alone.

The filtering belongs in front of `printAll`, not inside it. Its signature takes a list and a command caption, and a shorter list is still a valid argument. A small file-local function takes the full list and the box and returns what to send. `localTemplates()` and `exportTemplates()` must keep returning full lists, because the template selection tool in `tools/datagen` uses both, and a window test compares what was printed with the two lists joined.

Each stage entry carries its position in the template lists as item data, and the all-stages entry carries none. An invalid `QVariant` then means the whole list. This also gives a sensible result if some code ever sets the current index to -1: `currentData()` is invalid there, so everything is sent. Had I stored a number such as -1 for all stages and read it with `toInt()`, a box without a selection would read as 0 and quietly print dyeing alone.

Take Print Local with the box on Winding. Under the present lines the click requests `\report\WEKhusus_DY.rpt`, `\report\WEKhusus_WD.rpt` and `\report\WEKhusus_INS.rpt`, in that order. Under the new lines Winding carries position 1, `mid(1, 1)` yields a list of one, and only `\report\WEKhusus_WD.rpt` is requested. With the box on All stages the function returns its argument as it is, so the same three requests go out in the same order as before.

Now take the failure case, where the winding report cannot run. Today Print Local requests dyeing, fails on winding and stops, and a second click repeats exactly that. With the stage box the clerk picks Inspection after the failure, position 2 selects `\report\WEKhusus_INS.rpt`, and that list goes out without another dyeing request. The command caption stays `Print Local` or `Print Export`, since it names the button that asked and not the stage.

The positions tie the captions to the order of the templates, so that order now matters for more than the printing sequence. The header describes each set as three templates in their order, and both sets need dyeing, winding and inspection at the same places. I state that in the comment above the lists, so that someone who reorders one of them knows the other list and the captions must follow. The opening comment also has to change, because printing now does read one box, although it still takes nothing from the work effort shown.

A test should open the window, click both print buttons without touching the stage box and expect the two full lists, which is what the existing check on printed templates already covers. It should then pick each stage in turn and expect exactly one request from each button, the one at the matching position. The box has the object name `CmbStage`, so a test can find it as it would find `CmbKelas`. A last case can make the winding request fail through `failWhen`, choose Inspection and check that no further dyeing request is recorded.

@@ -1,9 +1,9 @@
 /*
  * Runs a window that marks one work effort with a class letter and sends either of two report sets
- * to print. onLoad puts the class box and five buttons under the common frame and wires them.
- * khusus marks from the id box, the class box and the record in stored_, while printAll works
- * through the template list its button passes. Printing takes nothing from the boxes, so it does
- * not depend on a marking made before.
+ * to print, whole or for one stage. onLoad puts the class box, the stage box and five buttons under
+ * the common frame and wires them. khusus marks from the id box, the class box and the record in
+ * stored_, while printAll works through the template list its button passes. Printing reads the
+ * stage box but nothing of the work effort shown, so it does not depend on a marking made before.
  */
 #include "planning/FrmWEKhusus.h"
 
@@ -24,7 +24,26 @@
     setObjectName(QStringLiteral("FrmWEKhusus"));
 }
 
-// printAll requests the reports in list order, so the order here is the order of printing.
+namespace {
+
+// The stages of the stage box, in the order of the two template lists below: the position of a
+// caption here is the position of its template there.
+QStringList stageCaptions() {
+    return {QStringLiteral("Dyeing"), QStringLiteral("Winding"), QStringLiteral("Inspection")};
+}
+
+// What a print button sends for the entry chosen in the stage box: the one template of that
+// stage, or the whole list for the entry that carries no position.
+QStringList templatesForStage(const QStringList& templates, const QComboBox& stageBox) {
+    const QVariant position = stageBox.currentData();
+    if (!position.isValid()) return templates;
+    return templates.mid(position.toInt(), 1);
+}
+
+} // namespace
+
+// printAll requests the reports in list order, so the order here is the order of printing. Both
+// lists keep the order of stageCaptions(), by which the stage box finds its template.
 QStringList FrmWEKhusus::localTemplates() {
     return {QStringLiteral("\\report\\WEKhusus_DY.rpt"), QStringLiteral("\\report\\WEKhusus_WD.rpt"),
             QStringLiteral("\\report\\WEKhusus_INS.rpt")};
@@ -49,7 +68,17 @@
     // The class is one letter, as its column holds.
     CmbKelas->lineEdit()->setMaxLength(1);
     g->addWidget(new QLabel(QStringLiteral("Kelas"), this), row, 0);
-    g->addWidget(CmbKelas, row++, 1);
+    g->addWidget(CmbKelas, row, 1);
+
+    // Both print buttons read this box. Its first entry, chosen when the window opens, carries no
+    // position and stands for all stages. Nothing can be typed into it.
+    auto* stageBox = new QComboBox(this);
+    stageBox->setObjectName(QStringLiteral("CmbStage"));
+    stageBox->addItem(QStringLiteral("All stages"));
+    const QStringList stages = stageCaptions();
+    for (int i = 0; i < stages.size(); ++i) stageBox->addItem(stages.at(i), i);
+    g->addWidget(new QLabel(QStringLiteral("Stage to print"), this), row, 2);
+    g->addWidget(stageBox, row++, 3);
 
     CmdUpdate = commandButton("CmdUpdate", "&Update");
     CmdPrintL = commandButton("CmdPrintL", "&Print Local");
@@ -71,10 +100,12 @@
     g->addLayout(buttons, row++, 0, 1, 5);
 
     connect(CmdUpdate, &QAbstractButton::clicked, this, [this] { khusus(); });
-    connect(CmdPrintL, &QAbstractButton::clicked, this,
-            [this] { printAll(localTemplates(), QStringLiteral("Print Local")); });
-    connect(CmdPrintE, &QAbstractButton::clicked, this,
-            [this] { printAll(exportTemplates(), QStringLiteral("Print Export")); });
+    connect(CmdPrintL, &QAbstractButton::clicked, this, [this, stageBox] {
+        printAll(templatesForStage(localTemplates(), *stageBox), QStringLiteral("Print Local"));
+    });
+    connect(CmdPrintE, &QAbstractButton::clicked, this, [this, stageBox] {
+        printAll(templatesForStage(exportTemplates(), *stageBox), QStringLiteral("Print Export"));
+    });
     connect(CmdDetail, &QAbstractButton::clicked, this, [this] { browseOpenWorkEfforts(); });
     connect(CmdCancel, &QAbstractButton::clicked, this, [this] { unloadForm(); });
 
@@ -112,7 +143,8 @@
 }
 
 // Stops at the first failure: if the second of three reports fails, the first has already been
-// requested and the third is not.
+// requested and the third is not. The clerk can then choose the third in the stage box and print
+// it without the first.
 void FrmWEKhusus::printAll(const QStringList& templates, const QString& command) {
     for (const QString& t : templates) {
         report::ReportRequest r;
